A font whose last Unicode character map is a table of variation sequences (format 14) opens fine, yet every code point comes back as glyph 0, even when an ordinary Unicode map precedes it. Such a font looks empty to the validation code. Lookups should use the last ordinary Unicode map in that case, and that map should pass the existing checks on opening. Other fonts should behave as before.

The loop in `cmapSafe` goes over the `cmap` records and overwrites `indexMap` at each Unicode record, meaning platform 0 with any encoding, or platform 3 with encoding 1 or 10. The last such record therefore wins, which deliberately mirrors what stb_truetype does in `stbtt_InitFont`. Platform 0 also covers encoding 5, whose subtable has format 14 and lists variation sequences. It does not map plain code points, and stb_truetype has no lookup for that format, so with assertions disabled it answers 0 for every code point.

Records are normally sorted by platform, so a font that also has platform 3 records hides the problem. Take a font with only two records: platform 0 encoding 3 pointing to a format 4 subtable at `cmap + 20`, and platform 0 encoding 5 pointing to a format 14 subtable at `cmap + 600`. At present `indexMap` ends as `cmap + 600`, and looking up 'A' gives 0. The validation code tests 'A' and 'e' for glyph 0, so it treats a usable font as one without basic letters. With the new selection, `mapping` stays at `cmap + 20` while `last` moves on to `cmap + 600`, and 'A' is looked up in the format 4 subtable.

The choice has to be the same in two places: the check before the library starts, and the lookup afterwards. I therefore move the selection into one function, `unicodeMapping`, call it from `cmapSafe`, and assign its result to `info.index_map` once `stbtt_InitFont` has succeeded. Changing the loop in `cmapSafe` alone would check one subtable while the library reads another. Doing my own lookup in `glyphIndex` would duplicate formats the library already handles.

I recognise the table by its format and not by encoding 5. That way a font that mislabels an ordinary map as encoding 5 keeps the result it has today. A subtable that starts too close to the end for its format to be read is not passed over, so it still reaches the existing `indexMap + 4 > size` test when it is the last Unicode record. If the face has only format 14 subtables, the function falls back to `last`, so such a face is treated as it is now. One result does differ: when the last Unicode subtable is format 14 and the ordinary one chosen instead fails the checks, the face is now refused instead of opening with no usable glyphs.

A test should build a small font with the two platform 0 records above and expect a nonzero glyph for 'A'. It should also place the format 14 record before a platform 3 encoding 1 record, where both the present and the new selection end on the platform 3 subtable. A third case, with a format 14 subtable alone, should still open and return 0 for 'A'.

@@ -317,23 +317,36 @@
 TrueTypeFace::TrueTypeFace() = default;
 TrueTypeFace::~TrueTypeFace() = default;
 
-// The mapping subtable that stb_truetype settles on (the last Unicode one)
-// must start inside the font, and a format 12 or 13 subtable must hold its
-// groups: their count is the one number of the lookup that is not small.
+// The mapping subtable that code points are looked up in: the last Unicode
+// one, as stb_truetype picks it, but passing over variation sequences
+// (format 14), which the library finds no glyph in. Those are taken only
+// when the face has no other Unicode subtable; 0 when it has none at all.
+static uint32_t unicodeMapping(const uint8_t *data, size_t size, uint32_t fontStart)
+{
+    const uint32_t cmap = findTable(data, fontStart, "cmap");
+    if (!cmap)
+        return 0;
+    const uint32_t count = rd16(data + cmap + 2);
+    uint32_t last = 0, mapping = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        const uint8_t *record = data + cmap + 4 + 8 * i;
+        const uint16_t platform = rd16(record), encoding = rd16(record + 2);
+        if (platform != 0 && !(platform == 3 && (encoding == 1 || encoding == 10)))
+            continue;
+        last = cmap + rd32(record + 4);
+        if ((uint64_t)last + 4 > size || rd16(data + last) != 14)
+            mapping = last;
+    }
+    return mapping != 0 ? mapping : last;
+}
+
+// The mapping subtable used for lookups must start inside the font, and a
+// format 12 or 13 subtable must hold its groups: their count is the one
+// number of the lookup that is not small.
 bool TrueTypeFace::Impl::cmapSafe(uint32_t fontStart) const
 {
     const uint8_t *d = bytes.data();
-    const uint32_t cmap = findTable(d, fontStart, "cmap");
-    if (!cmap)
-        return true;
-    const uint32_t count = rd16(d + cmap + 2);
-    uint32_t indexMap = 0;
-    for (uint32_t i = 0; i < count; i++) {
-        const uint8_t *record = d + cmap + 4 + 8 * i;
-        const uint16_t platform = rd16(record), encoding = rd16(record + 2);
-        if ((platform == 3 && (encoding == 1 || encoding == 10)) || platform == 0)
-            indexMap = cmap + rd32(record + 4);
-    }
+    const uint32_t indexMap = unicodeMapping(d, size, fontStart);
     if (indexMap == 0)
         return true;
     if ((uint64_t)indexMap + 4 > size)
@@ -536,6 +549,9 @@
     }
     if (!stbtt_InitFont(&face->info, face->bytes.data(), offset))
         return false;
+    // The library may have settled on variation sequences; lookups go
+    // through the subtable that cmapSafe checked.
+    face->info.index_map = (int)unicodeMapping(d, size, (uint32_t)offset);
     impl = std::move(face);
     return true;
 }
